The artwork tests only look at images that come through the image cache. The framework can also decode an image afresh from its embedded bytes, and no test checks that those bytes give the same picture. Please cover this for the background and every strip: the raw bytes must decode to a valid image of the same size with identical pixels.

The resource lookup promises to match exact, case-sensitive file names, but no test pins that either. Near-miss spellings of the background's name should give no bytes, a size of zero and an invalid image.

The background test and the strip test both judge the artwork through an image that the unit has already decoded for them. In the background test, `art` is checked for opaque pixels at the centre and near a corner. In the strip test, each frame of `image` is checked for a non-empty `opaqueBox`. These are good checks of the picture, but they never touch the embedded bytes themselves.

That matters because the program has two ways to reach the same artwork. `hwvelmeq::image` returns an image decoded through the image cache, while `hwvelmeq::data` returns the raw bytes and writes their count into `size`. The face description also has an `imageData` function, so that the framework can decode an image afresh outside the cache. `imageData` is probably backed by `hwvelmeq::data` for this unit. A wrong size or a wrong pointer from that lookup could therefore leave a freshly decoded faceplate broken without the pixel checks on `art` saying which route is at fault.

I want the second route tested against the first. A small helper, `decodeFresh`, asks `hwvelmeq::data` for the bytes and passes them to `juce::ImageFileFormat::loadFrom`, which JUCE provides for decoding from memory and which does not consult the cache. Using `juce::ImageCache::getFromMemory` would be wrong here, because it could hand back an image that is already cached and the comparison would prove little.

When the lookup gives null or a size that is not positive, `decodeFresh` returns a default `juce::Image`. That keeps the helper free of assertions, and the test that called it fails on `isValid()` in its own body. An `ASSERT` inside a helper that returns an image would not compile anyway, since a fatal GoogleTest assertion needs a function returning `void`.

For the comparison I considered reusing `frameDifference`, but it reads both rectangles from one image and returns a mean over all channels. It would need a second image parameter, and its call for the switch and lamp states would have to follow. The question here is also different: the two decodes should be identical, not merely close. A separate `differingPixels` counts the positions where the two colours are unequal, and the expected count is simply 0. A failure then reports how many pixels disagree, which says more than a small average.

`differingPixels` walks the size of its first argument and reads the second at the same coordinates, so a smaller second image would be read out of bounds. Both tests therefore assert equal bounds before they call it. I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because continuing after a size mismatch would be unsafe.

A concrete case shows the difference. Suppose the lookup returned the right pointer for `art_bg.png` but left `size` at 0. The checks on `art` that stand in the background test now say nothing about that value. With the new lines, `decodeFresh` returns an invalid image and `ASSERT_TRUE (fresh.isValid())` fails. If the fresh decode instead gave a picture of the same size with one pixel changed, `differingPixels` would return 1 and the expectation of 0 would fail.

In the strip test I put the new checks after the loop over the frames. An early fatal failure there would hide the results for the frames of the same strip, so the existing checks run first. The cost is one more decode and one more pass over the pixels for each strip. The frame loop already scans every frame in much the same way, so I expect this to be acceptable and see no reason to sample only a few frames.

The lookup by name deserves its own test. Its contract is an exact, case-sensitive file name, with null and size 0 for any other name, and an invalid image from `hwvelmeq::image` for a name that the resources do not hold. I try `art_bg`, `ART_BG.PNG` and `art_bg_png`. The last one is worth including because the brand images are fetched by identifiers of that form, so it is an easy mix-up. For each name, `size` starts at 1 and must come back as 0, which also catches a lookup that returns null but forgets to write the size. I leave out names with a folder in front, because callers of `hwvelmeq::image` are expected to pass a bare file name and the result for anything else is not worth fixing in a test.

This new test needs neither the parsed layout nor the unit, so a plain `TEST` suits it better than the `Artwork` fixture. The comment at the top of the file lists what is checked and what the pixel helpers do, so it has to mention the fresh decode, the exact names and the new counter. The existing expectations keep their limits, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the faceplate's bitmap artwork against the parsed face layout: the background size, each
  * strip's frame geometry and non-empty frames, control areas inside the art, knob frames centred
- * on their controls, distinct state frames, brighter lit lamps, and brand images decoding from
- * embedded resources. The helpers scan pixels through read-only bitmap data. opaqueBox finds a
- * frame's visible extent, meanBrightness an alpha-weighted brightness, and frameDifference a
- * per-channel distance between two same-sized frames. Strips are vertical stacks of equal frames,
- * so frame i starts at i times the frame height.
+ * on their controls, distinct state frames, brighter lit lamps, embedded bytes that decode to the
+ * same pixels as the cached images, lookups by exact file name, and brand images decoding from
+ * embedded resources. The pixel helpers read through read-only bitmap data. opaqueBox finds a
+ * frame's visible extent, meanBrightness an alpha-weighted brightness, frameDifference a
+ * per-channel distance between two same-sized frames, and differingPixels the number of unequal
+ * pixels in two same-sized images. Strips are vertical stacks of equal frames, so frame i starts
+ * at i times the frame height.
  */
 #include <BriskoHwBrand.h>
 #include <HwFaceLayout.h>
@@ -115,6 +117,31 @@
     return (float) (sum / (4.0 * a.getWidth() * a.getHeight()));
 }
 
+/** The named artwork decoded straight from its embedded bytes, outside the image cache. */
+juce::Image decodeFresh (const juce::String& name)
+{
+    int size = 0;
+    const auto* bytes = hwvelmeq::data (name, size);
+    // Missing bytes give an invalid image, which the calling test reports.
+    return bytes != nullptr && size > 0 ? juce::ImageFileFormat::loadFrom (bytes, (size_t) size) : juce::Image();
+}
+
+/** Number of pixels whose colour or alpha differs between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    // Both images are walked over a's size, so the caller checks first that the sizes agree.
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
 struct Artwork : ::testing::Test
 {
     UnitSpec unit = hwvelmeq::makeUnit();
@@ -139,6 +166,12 @@
     EXPECT_TRUE (art.getPixelAt (artWidth / 2, artHeight / 2).isOpaque());
     // A corner as well as the centre, so a transparent border also fails.
     EXPECT_TRUE (art.getPixelAt (5, 5).isOpaque());
+
+    // The embedded bytes, decoded outside the cache, must give the same picture.
+    const auto fresh = decodeFresh ("art_bg.png");
+    ASSERT_TRUE (fresh.isValid());
+    ASSERT_EQ (fresh.getBounds(), art.getBounds());
+    EXPECT_EQ (differingPixels (fresh, art), 0);
 }
 
 TEST_F (Artwork, StripsHoldTheirFramesAndAgreeWithTheLayout)
@@ -163,6 +196,12 @@
         // No empty frame: a failed render would leave a control invisible.
         for (int i = 0; i < s.count; ++i)
             EXPECT_FALSE (opaqueBox (image, frameRect (s, i)).isEmpty()) << "frame " << i;
+
+        // The embedded bytes, decoded outside the cache, must give the same strip.
+        const auto fresh = decodeFresh (s.file);
+        ASSERT_TRUE (fresh.isValid());
+        ASSERT_EQ (fresh.getBounds(), image.getBounds());
+        EXPECT_EQ (differingPixels (fresh, image), 0);
     }
 }
 
@@ -250,6 +289,20 @@
     }
 }
 
+TEST (ArtworkResources, AnswerToTheExactFileNameOnly)
+{
+    // No extension, the wrong case, and the identifier form that the brand images are fetched by.
+    for (const auto* name : { "art_bg", "ART_BG.PNG", "art_bg_png" })
+    {
+        SCOPED_TRACE (name);
+        // Starts above zero, so a lookup that fails without writing the size is caught too.
+        int size = 1;
+        EXPECT_EQ (hwvelmeq::data (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_FALSE (hwvelmeq::image (name).isValid());
+    }
+}
+
 TEST (BrandImages, DecodeUnderTheirResourceNames)
 {
     struct Case
